The prop filter test picks the prop class by comparing the case's name with strings, and any unrecognised name silently tests a plain IOSimple. Each case should state which class it covers, so that a misspelt or new case cannot check the wrong prop unnoticed.

InitSetsTheKindAndTheReleaseFilter copies the case name into a std::string and runs it through a chain of conditionals: hat, glasses and food each select a class, and any other name falls through to IOSimple. The name therefore does two jobs, as the label of the test instance and as a hidden class selector. The chain also carries a static_cast on the food branch, though its arms would reach a common type without it, and a comment to explain the fall-through.

The fall-through is the real weakness. Suppose someone adds a case named "cup" with identifier 8 and SIMPLE_FILTER, meaning it for a new prop class, but forgets the chain. At present the test builds an IOSimple, finds identifier 8 and the simple filter, and passes without touching the new class. A misspelt "glases" also builds an IOSimple; that one does fail, because the case expects 11, but the message points at the identifier rather than at the spelling.

I want the class to be part of the case, so FilterCase gets a pointer to a function that adds the prop, and a small function template supplies one for each class. The "hat" case then carries &AddPropAs<IOHat>, and the test body only calls c.add(*this). A misspelt class name no longer compiles, and a misspelt label changes only the label. Throwing or failing on an unknown name would also close the hole, but it would keep the strings and the chain that must be extended with every case. Typed tests would fit the classes, but the identifier and filter would then need a traits type for each class, which is more machinery than four rows deserve. A plain function pointer is enough because the template captures nothing, and its IOSimple* return type makes the upcast implicit, so the cast goes away.

The checks stay as strict as they are: the same four classes, the same identifiers 8, 8, 10 and 11, the same filters, and the same walk over kinds 0 to 199. The prop is still named "Prop", stands at the origin and is added before Start. The name field remains, since the instance names come from info.param.name, so the generated test names do not change.

@@ -17,9 +17,16 @@
 
 using namespace characters_testing;
 
+/// Adds a prop of class T to the room; a FilterCase names its class through this.
+template <class T>
+IOSimple* AddPropAs(CharacterRoom& room) {
+    return room.AddProp<T>("Prop", {0, 0, 0});
+}
+
 /// The identifier and release filter each prop class has after Init.
 struct FilterCase {
     const char* name;
+    IOSimple* (*add)(CharacterRoom& room);
     int32_t id;
     std::set<int32_t> filter;
 };
@@ -28,13 +35,7 @@
 
 TEST_P(PropFilterTest, InitSetsTheKindAndTheReleaseFilter) {
     const FilterCase& c = GetParam();
-    std::string name = c.name;
-    // A name other than hat, glasses or food falls through to IOSimple, which is how the simple
-    // case gets its prop.
-    IOSimple* prop = name == "hat"          ? AddProp<IOHat>("Prop", {0, 0, 0})
-                     : name == "glasses"    ? AddProp<IOGlasses>("Prop", {0, 0, 0})
-                     : name == "food"       ? static_cast<IOSimple*>(AddProp<IOEatable>("Prop", {0, 0, 0}))
-                                            : AddProp<IOSimple>("Prop", {0, 0, 0});
+    IOSimple* prop = c.add(*this);
     Start();
     EXPECT_EQ(prop->id, c.id);
     // Walking kinds 0 to 199 catches an extra match as well as a missing one: for the hat, 102
@@ -51,9 +52,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PropFilterTest,
-                         ::testing::Values(FilterCase{"simple", 8, SIMPLE_FILTER}, FilterCase{"food", 8, With(104)},
-                                           FilterCase{"hat", 10, With(102)},
-                                           FilterCase{"glasses", 11, With(103)}),
+                         ::testing::Values(FilterCase{"simple", &AddPropAs<IOSimple>, 8, SIMPLE_FILTER},
+                                           FilterCase{"food", &AddPropAs<IOEatable>, 8, With(104)},
+                                           FilterCase{"hat", &AddPropAs<IOHat>, 10, With(102)},
+                                           FilterCase{"glasses", &AddPropAs<IOGlasses>, 11, With(103)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// An entity that claims the hand's identifier without being a hand.
